Certificate requests and challenge certificates cannot be made for a domain longer than 64 characters, although DNS names may be longer. Building the subject fails before anything is signed, so such a host can never obtain a certificate. Both should succeed for these domains, with an empty subject and the name carried in a critical subject alternative name. Domains of up to 64 characters should give the same subject and extension as today.

setCommonName always puts the domain into the subject as a commonName. X.509 caps that attribute at 64 characters, and OpenSSL enforces the cap, so X509_NAME_add_entry_by_NID returns something other than 1 for a longer name and the function returns a "subject" error. The DNS limit is much higher: a single label may have 63 characters, so a long label under an ordinary zone already exceeds 64. The manager passes the same opt.domain to ChallengeCertificate and CertificateRequest, so such a domain most likely fails at the challenge and would fail again at the request.

The commonName is not what identifies the host here. dnsAltName already puts the domain into a GEN_DNS entry, and an IA5STRING there has no 64-character cap. So I leave the commonName out when it cannot hold the domain. Truncating it would put a different name into the subject, which a CA should refuse. Raising OpenSSL's limit would produce a subject that breaks the standard. Dropping the commonName for every domain would be simpler, but it would change certificates that work today for no benefit.

An empty subject has one consequence: RFC 5280 then requires the subject alternative name to be critical. dnsAltName currently passes 0 to X509V3_EXT_i2d, which marks the extension as not critical. It therefore has to follow the same decision as setCommonName, and I put the length test in one small helper that both call, so the two cannot disagree. Both functions keep their signatures, so their callers need no change. The challenge certificate is self-signed and its issuer is probably a copy of its subject, so the issuer should be empty as well. RFC 5280 wants a non-empty issuer, but I accept that for a short-lived certificate whose purpose is to show the DNS name and the acmeIdentifier extension.

For "voice.example.org", which has 17 characters, the subject is CN=voice.example.org and the extension is not critical, both now and afterwards. Take instead a label of 60 letters followed by ".example.org", 72 characters in total. Today setCommonName returns an error beginning with "subject: ". Afterwards it returns success without touching the name, and dnsAltName yields a critical extension holding all 72 characters. The boundary is inclusive: a domain of exactly 64 characters keeps its commonName, and one of 65 loses it. An empty domain still goes to OpenSSL as before. I add no upper bound for overlong DNS names, because judging whether a domain is valid is not the job of these helpers and the CA has the final word.

Tests should pin down the boundary by building a request for a 64-character and a 65-character domain, then checking the number of subject entries, the critical flag and the full DNS name. A challenge certificate for the longer domain should also be built, to confirm that CertifiedKey::FromPEM accepts an empty subject, which I expect but still have to check.

@@ -59,7 +59,15 @@
   return std::string_view(group, len) == "prime256v1" || std::string_view(group, len) == "P-256";
 }
 
-// A subjectAltName extension with exactly one DNS name.
+// The upper bound X.509 sets for a commonName. A DNS name may be longer than this.
+constexpr size_t kMaxCommonNameBytes = 64;
+
+// Whether the subject can carry the domain as its commonName. setCommonName and dnsAltName both
+// go by this, so that an empty subject always comes with a critical alternative name.
+bool fitsCommonName(std::string_view domain) { return domain.size() <= kMaxCommonNameBytes; }
+
+// A subjectAltName extension with exactly one DNS name. It is critical when the domain is too long
+// for the subject, because it is then the only place that names the host.
 Result<ossl::ExtensionPtr> dnsAltName(std::string_view domain) {
   ossl::GeneralNamesPtr names(GENERAL_NAMES_new());
   GENERAL_NAME* gn = GENERAL_NAME_new();
@@ -78,16 +86,21 @@
     GENERAL_NAME_free(gn);
     return ossl::failSSL("subject alternative name");
   }
-  // Encodes the names into a new extension, so names can be freed on return. The 0 marks it as not
-  // critical.
-  ossl::ExtensionPtr ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+  // RFC 5280 requires a critical extension when the subject is empty.
+  const int critical = fitsCommonName(domain) ? 0 : 1;
+  // Encodes the names into a new extension, so names can be freed on return.
+  ossl::ExtensionPtr ext(X509V3_EXT_i2d(NID_subject_alt_name, critical, names.get()));
   if (!ext) return ossl::failSSL("subject alternative name");
   return ext;
 }
 
+// Adds the domain to the subject as its commonName, or leaves the subject as it is when the domain
+// is too long for one. The alternative name carries the domain in either case.
 Result<> setCommonName(X509_NAME* name, std::string_view domain) {
-  // The -1 and 0 append the entry as a new component at the end of the name. OpenSSL limits a
-  // commonName to 64 characters and reports a longer one as an error.
+  // OpenSSL reports a commonName over the limit as an error, and a shortened one would name
+  // another host.
+  if (!fitsCommonName(domain)) return {};
+  // The -1 and 0 append the entry as a new component at the end of the name.
   if (X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(domain.data()),
                                  static_cast<int>(domain.size()), -1, 0) != 1)
